The installed plug-in tests run one detector at a time and only count event names. Nothing covers a host that keeps several detectors open and feeds them in turn, so state leaking between two streams would go unnoticed. The run also ignores what the host interfaces promise: each sample is destroyed exactly once and not touched afterwards, and each event names its own detector and is ended exactly once. Please cover a siren stream and a speech stream running side by side, and check those promises whenever generated audio is fed through the installed plug-in. Existing expectations must stay.

The `Events` helper does everything in one go. It creates the event factory and the detector, looks up the receiver and the adjuster, sets each class, converts the audio to PCM, feeds it second by second, counts the events and calls `Destroy()`. A test gets back a map of names to counts. That suits a test that plays one clip to one detector, but it means a second detector can only exist after the first one has gone.

A host with more than one audio source does not work that way. `CreateDetector` may be called any number of times on one module, so several detectors can be alive together while their samples arrive in alternation. If the plug-in or the library behind it kept part of a stream's state in a shared place, the present tests would still pass, because each call to `Events` finishes its stream before the next one starts.

The second gap is in what the helper looks at. It checks that `Receive` returns 0, and then it increments `counts[event->name]` for every event the factory handed out. An event that was created and then cancelled, or never ended, is counted the same as a published one. A siren test could therefore reach its count of 3 with events that a real host would never show.

The same holds for the samples. `Receive` takes ownership and has to destroy the sample before it returns, on every path. `AudioSampleFake` records this in `destroyCount` and `readsAfterDestroy`, but the helper lets each `sample` go out of scope without reading either member. A leak of host buffers, or a read after the buffer was given back, leaves no trace in the result.

So I need the parts of the helper separately: open a detector, hand it one second of audio, and count its events. The state that has to survive between those steps is the event factory, the detector, the receiver and the position in the stream. I put these into a small struct, `HostedDetector`, whose destructor calls `Destroy()`. The destructor body runs before the members are destroyed, so the detector ends while its event factory still exists, which is what the host guarantees to a detector.

I considered giving `Events` a list of clips and letting it interleave them internally. That would hide the alternation, which is the point of the new test, inside a helper with a more complicated result type. Running two detectors on two threads is another possibility, but a failure there could also come from scheduling. Strict alternation on one thread is deterministic and already exposes state that is shared between streams.

`Events` stays, with the same signature and the same meaning, and is built from the new steps. The siren, smoke alarm and speech tests therefore get the stricter checks without any change to what they expect. The siren and speech clips are now needed in two tests each, so they become `SirenClip` and `SpeechClip`, with the same seeds, 3 and 5, and the same lengths as before. The new test then plays exactly the audio whose outcome the single-detector tests already fix.

The time stamps must not move. Today the second sample starts at byte 32000 and is stamped `kNow + 32000 / 32`, which is `kNow + 1000`. In the new code the second sample has index 1, covers audio samples 16000 to 32000 and is stamped `kNow + hosted.heardMs`. The first full second has raised `heardMs` by 16000 * 1000 / 16000, so the stamp is again `kNow + 1000`.

The PCM conversion stays as it is and only runs on one second at a time. A value of 0.5 still becomes 16384 after rounding, and the bytes are 0x00 followed by 0x40. Because each audio sample is converted on its own, cutting the clip before the conversion gives the same bytes as cutting the byte vector afterwards.

The two clips differ in length: the siren clip is made for 8 seconds and the speech clip for 11. The alternating loop runs to the longer one, so `HearSecond` has to cope with an index beyond the end of the shorter clip. It clamps `begin` and `end` to the size of the audio and returns when they are equal. From index 8 on, the siren detector gets no sample at all, and its position does not advance. An empty sample would be a different situation, one that this test is not about.

For the events I check three things in `Counts`: the sender is the detector under test, the event has one commit and no cancel, and nothing called the event after it ended. The interface asks for exactly one of `Commit()` and `Cancel()`. The fake argument store accepts every value unless a test scripts a failure, so the plug-in probably has no reason to cancel here. I still count every event the factory handed out. If I skipped the cancelled ones, the speech test would become weaker, since today any created event makes it fail.

I do not pin the events' time stamps. The interface says that they are milliseconds since 1970, but not which moment of a sound they mark, so a bound here would be my guess about the detector and not a promise to the host.

Failure handling needs some care because `Open` returns `void` and uses fatal assertions. The new test wraps it in `ASSERT_NO_FATAL_FAILURE`. `Events` returns a map, so it asks `HasFatalFailure()` and returns an empty map, much as it does today for a null detector. `Open` also asserts that the receiver and the adjuster are there, because today a null answer from `GetContract` would crash the whole test program. `hosted.detector` is set before that assertion, so the detector is destroyed even when the lookup fails.

The new test should pin down that the siren detector still raises at least 3 `Siren` events and no other kind, while the speech detector beside it raises none. These are the same limits as in the single-detector tests, so a failure in the new test alone points at the two streams influencing each other. I also add `<algorithm>`, since the file already uses `std::min` and the new loop needs `std::max`. The opening comment of the file should mention the two detectors side by side.

@@ -1,14 +1,16 @@
 // The installed plug-in folder as a host meets it: `cmake --install` into a
 // fresh prefix, the plug-in loaded from there with dlopen (which brings in
 // the classification library from ZVAudioSdk/ and libzv_memory beside the
-// plug-in), and generated sounds fed through a detector: a siren and a smoke
-// alarm become their events, speech becomes none.
+// plug-in), and generated sounds fed through its detectors: a siren and a
+// smoke alarm become their events, speech becomes none, and two detectors
+// fed in turn keep their streams apart.
 //
 // This executable links neither the plug-in's code nor any SDK.
 #include <dlfcn.h>
 #include <link.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,7 @@
 namespace synth = zv::synth;
 
 constexpr std::uint64_t kNow = 1700000000000ULL;
+constexpr std::size_t kRate = 16000;  // audio samples per second of every clip
 constexpr const char* kClasses[] = {"GlassBreak", "SmokeAlarm", "GunShot", "Aggression",
                                     "BabyCry",    "Siren",      "DogBark"};
 
@@ -63,6 +66,28 @@
     }
     return map->l_name;
 }
+
+int CountOf(const std::map<std::string, int>& counts, const std::string& name)
+{
+    const auto found = counts.find(name);
+    return found != counts.end() ? found->second : 0;
+}
+
+// One detector as the host holds it: the events it raised and how far its
+// stream has come. The detector ends before its event factory does.
+struct HostedDetector {
+    ~HostedDetector()
+    {
+        if (detector != nullptr) {
+            detector->Destroy();
+        }
+    }
+
+    TestSupport::FakeHostEventFactory events;
+    ORQ8::Analytics::IDetector* detector = nullptr;
+    ORQ8::Analytics::IMediaReceiver* receiver = nullptr;
+    std::uint64_t heardMs = 0;
+};
 
 class InstalledPlugin : public ::testing::Test {
 protected:
@@ -100,43 +125,76 @@
         fs::remove_all(prefix, ignored);
     }
 
-    // Runs `audio` (mono, 16 kHz) through a new detector with every class
-    // enabled at threshold 0.5, in one-second samples, and counts the events
-    // by name.
-    static std::map<std::string, int> Events(const synth::Buffer& audio)
-    {
-        TestSupport::FakeHostEventFactory events;
-        ORQ8::Analytics::IDetector* detector = module->CreateDetector("AudioAnalytics_Zelvani", &events);
-        EXPECT_NE(detector, nullptr);
-        if (detector == nullptr) {
-            return {};
-        }
+    // Gives `hosted` a new detector with every class enabled at threshold 0.5.
+    static void Open(HostedDetector& hosted)
+    {
+        ORQ8::Analytics::IDetector* detector = module->CreateDetector("AudioAnalytics_Zelvani", &hosted.events);
+        ASSERT_NE(detector, nullptr);
+        hosted.detector = detector;
         auto* receiver =
             static_cast<ORQ8::Analytics::IMediaReceiver*>(detector->GetContract("N4ORQ89Analytics14IMediaReceiverE"));
         auto* adjuster = static_cast<ORQ8::ISyncAdjuster*>(detector->GetContract("N4ORQ813ISyncAdjusterE"));
+        ASSERT_TRUE(receiver != nullptr && adjuster != nullptr);
+        hosted.receiver = receiver;
         for (const char* name : kClasses) {
             EXPECT_EQ(adjuster->SetValue((std::string("enable") + name).c_str(), true), 0);
             EXPECT_EQ(adjuster->SetValue((std::string("confThreshold") + name).c_str(), 0.5), 0);
         }
+    }
+
+    // Hands second `index` of `audio` (mono, 16 kHz) to the detector as one
+    // sample, stamped where its stream has come to, and checks that the
+    // sample was destroyed once and left alone afterwards. Does nothing past
+    // the end of `audio`.
+    static void HearSecond(HostedDetector& hosted, const synth::Buffer& audio, std::size_t index)
+    {
+        const std::size_t begin = std::min(audio.size(), index * kRate);
+        const std::size_t end = std::min(audio.size(), begin + kRate);
+        if (begin == end) {
+            return;
+        }
         std::vector<std::uint8_t> pcm;
-        for (float x : audio) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const float x = audio[i];
             const auto v = static_cast<std::int16_t>(std::lround(std::fmax(-1.0f, std::fmin(x, 1.0f)) * 32767.0f));
             pcm.push_back(static_cast<std::uint8_t>(v & 0xFF));
             pcm.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
         }
-        constexpr std::size_t kSecond = 32000;
-        for (std::size_t at = 0; at < pcm.size(); at += kSecond) {
-            const std::size_t end = std::min(pcm.size(), at + kSecond);
-            TestSupport::AudioSampleFake sample(kNow + at / 32,
-                                                std::vector<std::uint8_t>(pcm.begin() + at, pcm.begin() + end));
-            EXPECT_EQ(receiver->Receive(&sample), 0) << "at " << at / 32 << " ms";
-        }
+        TestSupport::AudioSampleFake sample(kNow + hosted.heardMs, pcm);
+        EXPECT_EQ(hosted.receiver->Receive(&sample), 0) << "at " << hosted.heardMs << " ms";
+        EXPECT_EQ(sample.destroyCount, 1) << "at " << hosted.heardMs << " ms";
+        EXPECT_EQ(sample.readsAfterDestroy, 0) << "at " << hosted.heardMs << " ms";
+        hosted.heardMs += (end - begin) * 1000 / kRate;
+    }
+
+    // Counts the events raised so far by name, and checks that each was sent
+    // by this detector, committed once and left alone afterwards.
+    static std::map<std::string, int> Counts(const HostedDetector& hosted)
+    {
         std::map<std::string, int> counts;
-        for (const auto* event : events.Events()) {
+        for (const auto* event : hosted.events.Events()) {
+            EXPECT_EQ(event->sender, hosted.detector) << event->name;
+            EXPECT_EQ(event->commits, 1) << event->name;
+            EXPECT_EQ(event->cancels, 0) << event->name;
+            EXPECT_EQ(event->callsAfterEnd, 0) << event->name;
             ++counts[event->name];
         }
-        detector->Destroy();
         return counts;
+    }
+
+    // Runs `audio` through a new detector in one-second samples and counts
+    // the events by name.
+    static std::map<std::string, int> Events(const synth::Buffer& audio)
+    {
+        HostedDetector hosted;
+        Open(hosted);
+        if (HasFatalFailure()) {
+            return {};
+        }
+        for (std::size_t index = 0; index * kRate < audio.size(); ++index) {
+            HearSecond(hosted, audio, index);
+        }
+        return Counts(hosted);
     }
 
     // `event` at -20 dBFS active level over faint pink noise.
@@ -149,6 +207,18 @@
             x = static_cast<float>(x * gain);
         }
         return synth::mixAtSnr(event, room, 16000, 0.5, 30.0);
+    }
+
+    static synth::Buffer SirenClip()
+    {
+        synth::Rng rng(3);
+        return OverQuietRoom(synth::siren(rng, 16000, synth::SirenKind::Wail, 6.0), 8.0);
+    }
+
+    static synth::Buffer SpeechClip()
+    {
+        synth::Rng rng(5);
+        return OverQuietRoom(synth::formantSpeech(rng, 16000, synth::Talker::Man, 10.0), 11.0);
     }
 
     static inline fs::path prefix;
@@ -172,9 +242,8 @@
 
 TEST_F(InstalledPlugin, AGeneratedSirenBecomesSirenEvents)
 {
-    synth::Rng rng(3);
-    const auto counts = Events(OverQuietRoom(synth::siren(rng, 16000, synth::SirenKind::Wail, 6.0), 8.0));
-    EXPECT_GE(counts.count("Siren") ? counts.at("Siren") : 0, 3);
+    const auto counts = Events(SirenClip());
+    EXPECT_GE(CountOf(counts, "Siren"), 3);
     EXPECT_EQ(counts.size(), 1u) << "other events than Siren";
 }
 
@@ -182,15 +251,34 @@
 {
     synth::Rng rng(4);
     const auto counts = Events(OverQuietRoom(synth::smokeAlarm(rng, 16000, synth::SmokeAlarmKind::Piezo, 3), 14.0));
-    EXPECT_GE(counts.count("SmokeAlarm") ? counts.at("SmokeAlarm") : 0, 1);
+    EXPECT_GE(CountOf(counts, "SmokeAlarm"), 1);
     EXPECT_EQ(counts.size(), 1u) << "other events than SmokeAlarm";
 }
 
 TEST_F(InstalledPlugin, SpeechBecomesNoEvent)
 {
-    synth::Rng rng(5);
-    const synth::Buffer speech = synth::formantSpeech(rng, 16000, synth::Talker::Man, 10.0);
-    EXPECT_THAT(Events(OverQuietRoom(speech, 11.0)), ::testing::IsEmpty());
+    EXPECT_THAT(Events(SpeechClip()), ::testing::IsEmpty());
+}
+
+// Two sources of one host: their detectors live at the same time and get
+// their samples in turn.
+TEST_F(InstalledPlugin, TwoDetectorsFedInTurnKeepTheirStreamsApart)
+{
+    const synth::Buffer siren = SirenClip();
+    const synth::Buffer speech = SpeechClip();
+    HostedDetector street;
+    HostedDetector office;
+    ASSERT_NO_FATAL_FAILURE(Open(street));
+    ASSERT_NO_FATAL_FAILURE(Open(office));
+    const std::size_t longest = std::max(siren.size(), speech.size());
+    for (std::size_t index = 0; index * kRate < longest; ++index) {
+        HearSecond(street, siren, index);
+        HearSecond(office, speech, index);
+    }
+    const auto counts = Counts(street);
+    EXPECT_GE(CountOf(counts, "Siren"), 3);
+    EXPECT_EQ(counts.size(), 1u) << "other events than Siren";
+    EXPECT_THAT(Counts(office), ::testing::IsEmpty());
 }
 
 }  // namespace
